When a run is broken off, the output files it leaves may be empty or may stop in the middle of a line. A resumed run today carries on such a file as it stands: an empty one never gets its header, and the first new text runs into the unfinished last line, which spoils both records. A resumed run should start an empty file anew, and should begin on a new line below an unfinished one, leaving what is there untouched. The console should name the file whose last line was unfinished, so that the user can check that record.

open_series_output decides between two cases with a single test: a resumed run that finds the file appends to it, and any other run creates it. The test is m.hotstart && file_exists(path), so the mere presence of a regular file is enough. Nothing in the function looks at what the file holds, although a file left by a run that was killed is exactly the kind of file a resumed run is likely to meet.

Two states go wrong. The first is a file of zero bytes, which is what probably remains when a run dies before any of its text has reached the disk. Then fresh is false, resume_or_create returns null, and its callers take null to mean that no header is needed. The daily file then holds values without column names, and nothing later in the run is likely to repair that.

The second state is a file whose last byte is not a line end. Suppose it ends with "01/01/2001 ,  0.1500000E+01,  0.2" and the resumed run writes a line that begins with "01/02/2001 ,". With the present code the file then holds "  0.201/02/2001 ," in the middle of one long line. The cut record is lost among the fields of the next one, and the next day no longer starts a line. With the new code a '\n' goes out first, so the old text stays on its own line and "01/02/2001 ," begins the line below it.

For the empty file I extend the condition, so that a file holding nothing counts as one that is not there. With m.hotstart true and a file of 0 bytes, fresh changes from false to true, create_output is called and resume_or_create hands back the file for its header. The pump log opens through the same function and receives the same fresh flag, so it gets the same treatment. I test the size with std::filesystem::file_size instead of reading the file. A file that may be written but not read would look empty to a reader, and starting it anew would destroy its contents. If the size cannot be found, the error code keeps the file on the appending side.

For the cut line I considered dropping the unfinished text back to the last line end. That would leave a cleaner table, but it deletes results that the user may want and silently leaves a day out. It could also disagree with last_line_day, which the check of continued outputs calls to learn where a file stops. Ending the line keeps every byte that is there. It is also exactly right when the cut falls just after the comma that follows the last value, because then only the line end is missing and the record is whole.

I put this in open_series_output and not in append_output. Appending in general makes no promise about lines, and a caller of append_output may rightly want to go on in the middle of one. A series file is made of lines, so this is the place where the rule holds. The last byte is read before the file is opened for appending, and the '\n' goes through the OutputFile itself, so a write failure is reported in the same way as for any other text of that file.

A line that was cut inside a number can still look like a valid value: "0.2" may be the beginning of something longer. For that reason the run prints one console line naming the path and saying that it goes on below the unfinished line. open_series_output takes a const Model&, while say wants a mutable one, so I write to *m.console directly, with the same leading blank that say gives. Files that end properly print nothing new.

Looking at the last byte needs the same steps that last_line_day already performs: open in binary, find the size, seek, and read the tail. I move those steps into file_tail, which takes the number of bytes wanted, and let last_line_day call it with its kTail of 65536. A missing or empty file gives an empty string there instead of an early return of 0. The trimming loop then has nothing to do, and the date test that follows should reject the empty text and still give 0. A short read is cut to gcount, as the string_view was before.

The comparison is with '\n' alone, so a file with "\r\n" line ends counts as finished. If the cut falls inside the date, last_line_day probably still finds no date in that last line. How the check of continued outputs treats such a file still has to be checked, and I leave it alone. The comment on resume_or_create must change, because finding the file is no longer enough to carry it on.

Tests should pin down four cases, three with hotstart set and one without. An empty file gives fresh true, and open_daily_output returns true and writes the header. A file ending in "0.2" keeps that text, followed by a line end and then the new text, and the console names the path. A file ending in '\n' is continued byte for byte with no console line. Without hotstart, a file ending in the middle of a line is still replaced. The existing expectations for last_line_day should hold unchanged.

@@ -1,7 +1,7 @@
 // File names and openings (core/files.h): the project's and the input's
 // naming rules, the unit counter, the claims that keep two outputs from
-// writing one file, the output files that report a failed write, and the
-// console of the run.
+// writing one file, the output files that report a failed write, the series
+// files that a resumed run carries on, and the console of the run.
 #include "core/files.h"
 
 #include <cerrno>
@@ -64,6 +64,22 @@
 }
 
 namespace {
+
+// The last `most` bytes of a file, the whole of a shorter one; empty when
+// the file is missing, holds nothing or cannot be read.
+std::string file_tail(const std::string& path, std::streamoff most) {
+    std::ifstream f(path, std::ios::binary);
+    if (!f) return {};
+    f.seekg(0, std::ios::end);
+    const std::streamoff size = f.tellg();
+    if (size <= 0) return {};
+    const std::streamoff n = std::min(size, most);
+    std::string tail(static_cast<std::size_t>(n), '\0');
+    f.seekg(size - n);
+    f.read(tail.data(), n);
+    tail.resize(static_cast<std::size_t>(f.gcount()));
+    return tail;
+}
 
 // The system's reason an opening failed, in words.
 std::string open_failure_reason(const std::string& path) {
@@ -268,26 +284,45 @@
     if (!failures.empty()) throw OutputError(failures);
 }
 
+namespace {
+
+// Whether the file is there with no byte in it. The size is asked for, not
+// read: a file that cannot be read is not taken for an empty one.
+bool holds_nothing(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::file_size(path, ec) == 0 && !ec;
+}
+
+// Whether the file stops before the end of its last line.
+bool ends_within_line(const std::string& path) {
+    const std::string tail = file_tail(path, 1);
+    return !tail.empty() && tail.back() != '\n';
+}
+
+}  // namespace
+
+// A run that was broken off may leave a file empty, which is then started
+// anew, header included, or cut within a line, which is then ended so that
+// the text of this run begins on a line of its own.
 OutputFile open_series_output(const Model& m, const std::string& path, bool& fresh) {
-    fresh = !(m.hotstart && file_exists(path));
-    return fresh ? create_output(path) : append_output(path);
+    fresh = !(m.hotstart && file_exists(path) && !holds_nothing(path));
+    if (fresh) return create_output(path);
+    const bool cut = ends_within_line(path);
+    OutputFile f = append_output(path);
+    if (cut) {
+        f << '\n';
+        *m.console << ' ' << path << ": the last line is unfinished; this run goes on below it" << '\n';
+    }
+    return f;
 }
 
 int last_line_day(const std::string& path) {
     // A daily line is far shorter than this: the tail of the file holds the
     // whole last line.
     constexpr std::streamoff kTail = 65536;
-    std::ifstream f(path, std::ios::binary);
-    if (!f) return 0;
-    f.seekg(0, std::ios::end);
-    const std::streamoff size = f.tellg();
-    if (size <= 0) return 0;
-    const std::streamoff n = std::min(size, kTail);
-    std::string tail(static_cast<std::size_t>(n), '\0');
-    f.seekg(size - n);
-    f.read(tail.data(), n);
+    const std::string tail = file_tail(path, kTail);
     // The last line that holds more than blanks and line ends.
-    std::string_view text(tail.data(), static_cast<std::size_t>(f.gcount()));
+    std::string_view text(tail);
     while (!text.empty() && std::string_view(" \t\r\n").find(text.back()) != std::string_view::npos)
         text.remove_suffix(1);
     const std::size_t line_end = text.find_last_of('\n');
@@ -302,8 +337,9 @@
 
 namespace {
 
-// The daily file on `unit`: carried on when a resumed run finds it (null
-// returned), otherwise started anew and returned for its header.
+// The daily file on `unit`: carried on when a resumed run finds it with
+// anything in it (null returned), otherwise started anew and returned for
+// its header.
 OutputFile* resume_or_create(Model& m, int unit, const std::string& path) {
     bool fresh = false;
     OutputFile& f = (m.daily_files[unit] = open_series_output(m, path, fresh));
